The scan thread tests check how a session ended only through the state's fields. For failed claims, failed scans, too many wrong codes and a session closed by the staff, nothing in those tests looks at the result page the player reads. Only the case of unsent findings draws it. A failed scan also leaves the outcome at `complete`, so a page that announced success would go unnoticed there. In these cases the tests should confirm that the page shows the right text and does not tell of a complete scan when there was none. Normal endings should be checked in English and Spanish.

The scan thread tests drive a session to its end and then read `finalMessage`, `finalIsError`, `exitCode` and `outcome` from `ui::State`. Those fields are what the scan thread decides, but the player never reads them. The player reads a page that `ui::renderFrame` builds from them. One test, the one for findings that were not all accepted, already draws that page and checks its words. The other endings stop at the fields.

The gap matters most for failures. The scan failure cases expect `outcome` to equal `ui::Outcome::complete` even when the result is `rulesExpired` or `failed`. So on a failed session the outcome alone reads like a success, and only `finalIsError`, the message and the exit code say otherwise. If the frame ever chose its text by `outcome` without looking at `finalIsError` first, the player would see the title of a complete scan. The present checks would all still hold.

The test name `ScanFailuresShowTheirMessageAndExitCode` makes the same point. It promises that the message is shown, but its body only compares a string in the state. The claim failures have the same shape: their message is compared with `finalMessage`, and nothing is drawn. I want both tests to do what their names say.

The means are already here. The unsent-findings test calls `ui::renderFrame`, passes the element to `screen_text::render` at 120 by 40, and then uses `contains` for the title and `flow` for the body. `flow` joins the trimmed rows with single spaces, so a sentence that wraps in the column reads whole again. I can take that drawing step out of the one test and share it, instead of copying the capabilities, the theme and the size into each test.

I split the shared part into three helpers. `pageOf` draws the harness's state in a given language. `expectEndedWellPage` checks a session that ended well, and `expectFailurePage` checks one that did not. A single helper with a flag would be shorter, but the two endings differ in what must be present and in what must be absent, and a call that names the ending is easier to follow at the place of use.

For the good endings I pass the title and the body as pointers to members of `Text`. The same pair then applies to `englishText` and `spanishText`, and the helper goes through both. I could instead ask `ui::outcomeTexts` for the expected strings, since it maps an outcome to its title and body. The renderer probably uses that same function, though, so a wrong mapping would agree with itself. Naming the fields in the test keeps the expectation independent.

The failure page is drawn in English only. The harness builds its controller with `englishText`, so `finalMessage` holds an English sentence whatever language the frame is drawn in. Drawing it with the Spanish table would mix the two languages and describe a page that no player gets.

Each helper also checks for an absence. A failure page must not contain `scanCompleteTitle` or `scanCompleteBody`, which are the texts that a leftover `complete` outcome would bring up. A good ending must not contain `scanCompleteBody` unless that is the body being asked for. This matters for a closed session, because the staff may close it before every finding has arrived, and `sessionClosedBody` is worded so that it does not claim the results were sent.

Take `net::ScanResult::rulesExpired` as an example. The state ends with `finalMessage` equal to `englishText.rulesExpired`, `finalIsError` true, `exitCode` 5 and `outcome` `complete`. Suppose the frame ignored `finalIsError` and drew the complete page. Today the case passes, because each of those four values is still right. With the page check it fails twice or more: the message is missing from the flowed text, and the title of a complete scan is on the page.

Take `net::ScanResult::sessionClosed` with `noWait` as a second example. Today the test checks that `exitCode` is 0 and that `outcome` is `sessionClosed`, and it never draws the page. With the page check it also requires `sessionClosedTitle` and `sessionClosedBody` in both languages, and it rejects `scanCompleteBody`. The `complete` round of the same loop requires `scanCompleteTitle` and `scanCompleteBody`.

The unsent-findings test must lose nothing when it moves to the shared helpers. Its title and body checks go through `expectEndedWellPage` with `scanCompleteTitle` and `scanUnsentBody`. Its own check stays in place: the words "were sent" and "se enviaron" must not occur anywhere on the page. I do not apply that phrase check to the closed session. The phrases belong to this one case, and comparing with the whole body of a complete scan is enough to tell the two endings apart.

Threads need some care. `renderFrame` takes the state by non-const reference, and its header says that the page is built while holding the state's lock. Most likely it takes that lock itself, because the present test calls it without holding the mutex. So `pageOf` does not lock either, since locking a non-recursive mutex twice would hang. Each caller draws only after `done` is true, when `ui::scanThread` has returned and no longer writes the state. The comment on `pageOf` states this condition.

When a page check fails, the developer needs to see the page. Both helpers print `page.all()`, as the present test does. The failure helper also prints the expected message, because the claim and scan cases run in loops and that message tells most of the rounds apart. The checks are `EXPECT` and not `ASSERT`, so one bad page does not hide the fields checked after it.

The one thing I infer is the layout of the failure page. I assume that it draws `finalMessage` as ordinary wrapped text in the same column as the body of a good ending, which `flow` already reads correctly for `scanUnsentBody`. That is probably so, and running the suite confirms it. No program code changes, and the opening comment needs a sentence, because it says that results are read from the state alone.

@@ -3,7 +3,8 @@
  * and the scan. The test thread sends key events as the UI thread would, while ui::scanThread runs
  * on a worker and walks through consent, code entry, claim, scan and result. Results are read from
  * the shared ui::State: the screen and error fields under its mutex, progress and stage as
- * atomics. Further tests cover the ticker, cancellable sleeps, runSession's ways out and the
+ * atomics. Several tests that end on the result screen also draw that page and read its text, as
+ * the player would. Further tests cover the ticker, cancellable sleeps, runSession's ways out and the
  * routing of Windows console control events.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,42 @@
     key(Event::Return);
   }
 };
+
+// The page the player sees for the harness's state, drawn at 120 by 40 with colours and without
+// animation. Call it only once the scan thread is done, so that nothing changes the state
+// meanwhile.
+screen_text::Rendered pageOf(Harness& h, const Text& text) {
+  const ui::Caps caps{true, true, true, false};
+  return screen_text::render(
+      ui::renderFrame(caps, ui::makeTheme(caps), text, h.state, 120, 40, h.state.uiStart), 120, 40);
+}
+
+// The result page of a session that ended well, in both languages: it shows the given title and
+// body, and the body of a complete scan only when that is the one given.
+void expectEndedWellPage(Harness& h, const char* Text::*title, const char* Text::*body) {
+  for (const Text* text : {&englishText, &spanishText}) {
+    const auto page = pageOf(h, *text);
+    // The body may wrap, so it is looked for in the joined rows.
+    const std::string words = page.flow();
+    EXPECT_TRUE(page.contains(text->*title)) << page.all();
+    EXPECT_NE(words.find(text->*body), std::string::npos) << page.all();
+    if (body != &Text::scanCompleteBody) {
+      EXPECT_EQ(words.find(text->scanCompleteBody), std::string::npos) << page.all();
+    }
+  }
+}
+
+// The result page of a session that failed. The state's outcome stays `complete` then, so the page
+// must show the message and none of the texts of a complete scan. English only, as the harness's
+// controller takes its messages from englishText.
+void expectFailurePage(Harness& h, const char* message) {
+  const auto page = pageOf(h, englishText);
+  const std::string words = page.flow();
+  EXPECT_NE(words.find(message), std::string::npos) << message << "\n" << page.all();
+  for (const char* success : {englishText.scanCompleteTitle, englishText.scanCompleteBody}) {
+    EXPECT_EQ(words.find(success), std::string::npos) << message << "\n" << page.all();
+  }
+}
 
 TEST(FormatCode, HyphensBeforeTheFifthAndNinthCharacters) {
   const std::pair<const char*, const char*> cases[] = {
@@ -300,6 +337,12 @@
     EXPECT_EQ(h.state.exitCode, 0);
     EXPECT_EQ(h.state.outcome,
               result == net::ScanResult::complete ? ui::Outcome::complete : ui::Outcome::sessionClosed);
+    // A session the staff closed has a page of its own, which is not that of a complete scan.
+    if (result == net::ScanResult::complete) {
+      expectEndedWellPage(h, &Text::scanCompleteTitle, &Text::scanCompleteBody);
+    } else {
+      expectEndedWellPage(h, &Text::sessionClosedTitle, &Text::sessionClosedBody);
+    }
     EXPECT_EQ(h.exits, 1);
   }
 }
@@ -325,20 +368,16 @@
   EXPECT_FALSE(h.state.finalIsError);
   EXPECT_EQ(h.exits, 0) << "the result screen waits for a key";
 
-  // Colours without animation. The page is drawn at 120 by 40 from the final state.
-  const ui::Caps caps{true, true, true, false};
+  // The title is that of a complete scan, the body is not.
+  expectEndedWellPage(h, &Text::scanCompleteTitle, &Text::scanUnsentBody);
   struct Case {
     const Text& text;
     const char* sent;  // the words that say the results were sent
   };
   for (const Case& c : {Case{englishText, "were sent"}, Case{spanishText, "se enviaron"}}) {
-    const auto page = screen_text::render(
-        ui::renderFrame(caps, ui::makeTheme(caps), c.text, h.state, 120, 40, h.state.uiStart), 120, 40);
-    const std::string words = page.flow();
-    EXPECT_TRUE(page.contains(c.text.scanCompleteTitle)) << page.all();
-    EXPECT_NE(words.find(c.text.scanUnsentBody), std::string::npos) << page.all();
+    const auto page = pageOf(h, c.text);
     // The flowed text must not contain the words for results that were sent anywhere.
-    EXPECT_EQ(words.find(c.sent), std::string::npos) << page.all();
+    EXPECT_EQ(page.flow().find(c.sent), std::string::npos) << page.all();
   }
 }
 
@@ -378,6 +417,8 @@
   // The retyped code AAAAB is sent formatted as "AAAA-B", twice.
   EXPECT_EQ(h.claimedCodes, (std::vector<std::string>{"AAAA", "AAAA-B", "AAAA-B"}));
   EXPECT_EQ(h.state.finalMessage, englishText.tooManyAttempts);
+  // The player reads why the session ended, not only that the last code was wrong.
+  expectFailurePage(h, englishText.tooManyAttempts);
   EXPECT_TRUE(h.state.finalIsError);
   EXPECT_EQ(h.state.exitCode, 1);
   EXPECT_EQ(h.exits, 0);
@@ -403,6 +444,7 @@
     ASSERT_TRUE(eventually([&] { return h.done.load(); }));
     EXPECT_EQ(h.screen(), ui::Screen::result);
     EXPECT_EQ(h.state.finalMessage, c.second);
+    expectFailurePage(h, c.second);
     EXPECT_TRUE(h.state.finalIsError);
     EXPECT_EQ(h.state.exitCode, 1);
     EXPECT_EQ(h.exits, 1) << "--no-wait ends the loop";
@@ -434,6 +476,8 @@
     ASSERT_TRUE(eventually([&] { return h.done.load(); }));
     EXPECT_EQ(h.screen(), ui::Screen::result);
     EXPECT_EQ(h.state.finalMessage, c.message);
+    // The outcome checked below reads `complete` even here, so the page has to go by the error.
+    expectFailurePage(h, c.message);
     EXPECT_TRUE(h.state.finalIsError);
     EXPECT_EQ(h.state.outcome, ui::Outcome::complete);
     EXPECT_EQ(h.state.exitCode, c.exitCode);
